The drag tests claim more than they check. The move inside the drag threshold stays over the dragged control, which records no questions, so that check passes even if the threshold is ignored. The automatic drag mode is only tried with a click, so no test shows that such a drag reaches a target. The case of a control freed during its drag compares only a count of entries. Make these checks fail when the behaviour breaks, and cover letting go within the threshold over a neighbouring control that would accept.

The check I distrust most is the one for the threshold. The first test presses at (20, 20), moves to (23, 24) and expects the log to hold just "start Source". That looks like proof that nothing is asked before the mouse has travelled far enough, but the log can grow on a move only if the control under the mouse has a logging OnDragOver. SetUp gives that handler to Target and Graphic, not to Source.

The point (23, 24) is still over Source, so the move has nobody to ask who would write it down. With a working threshold the log is "start Source". With a threshold of zero the log is also "start Source", because the drag would be active but over a control that stays silent. The comment beside the move promises something that the assertion cannot detect.

The simplest repair seems to be an OnDragOver handler on Source itself. I decide against it, because I would then depend on whether a drag asks the control being dragged, and that still has to be checked in the drag code. It could also bring extra entries into the other tests, which compare whole logs. A separate control that touches Source avoids both problems. Moving Target next to Source would work too, but the positions already expected for Target and Graphic would all have to change.

So I add a panel named Near at x 90, directly against Source's right edge, and give it the same two handlers as the other targets. A press at (88, 20) is on Source and a move to (92, 20) is on Near, four pixels away. DragThreshold is 5, so this move is inside it. If the threshold stopped working, the log would gain "over Near enter 2,10 from Source" and the existing comparison would fail. With the threshold in force it stays at "start Source".

I keep the short move horizontal on purpose. The old move of 3 across and 4 down is exactly 5 pixels in a straight line but less than 5 on either axis, so whether it is inside depends on how the distance is measured. Four pixels along one axis is inside by either measure. For the same reason I stay away from a move of exactly 5 pixels and use 12 for the case that must get through.

The rest of the first test is unaffected by the new starting point. The next move goes straight to (160, 20), which is over Target at 10,10, and the mouse does not stop on Near in between. The expected log of that test therefore needs no new entry.

A separate test covers what the threshold is for. A press at (88, 20), a move to (92, 20) and a release there should give "start Source" and then "end Source on nil", even though Near lies under the mouse and would accept. A slightly unsteady click must not become a drop. The second half presses at (88, 60), passes (92, 60) and goes on to (100, 60). Near is then asked once, at 10,50, receives the drop at the same place, and Source hears that it ended on Near. Without this half, a Near that could never be reached would make the first half pass for the wrong reason. I press lower down the second time so that the two presses cannot count as a double click.

The automatic mode has a similar gap. Its test checks Dragging() after the press and then releases at the same point, expecting "end Source on nil". Source has no handler that could accept, so that ending says little about whether an automatic drag can reach anything. I add a full drag: a press at (20, 60), a move to (170, 30) and a release. It should log the start, Target entered at 20,20, the drop there and the end on Target. The existing click check stays in front of it.

The last part of that test frees Source during a drag and then only requires three entries in total. A count does not say which entries they are, so a wrong entry in place of a right one would pass, and a failure would print just two numbers. I clear the log before this part and compare its contents with the single entry "start Source". That states directly what the comment says: freeing logs no end, and the later move over Target asks nothing. The check also no longer depends on how many entries the earlier parts produce, which matters now that one more drag runs before it.

What has to be pinned down is therefore whole logs rather than sizes, with a control that logs under the mouse wherever silence is expected. The expectation I infer rather than read off is that a release inside the threshold still tells the source it ended on nothing. It probably follows the same path as the automatic click, which already ends that way, and the header describes a waiting drag as a drag like any other. No program code changes, and the checks on Dragging() and on the capture remain as they are.

@@ -72,7 +72,14 @@
     Source->OnEndDrag = TEndDragEvent(&Log, &TDragLog::End);
     Source->OnMouseDown = TMouseEvent(&Log, &TDragLog::Down);
     Source->SetDragCursor(crHandPoint);
-    for (TControl* c : {static_cast<TControl*>(Target), static_cast<TControl*>(Graphic)}) {
+    // Touches Source's right edge at 90, so a move inside the threshold can already be over a
+    // control that logs what it is asked. Source itself logs no such thing.
+    Near = new TPanel(Form);
+    Near->SetName("Near");
+    Near->SetParent(Form);
+    Near->SetBounds(90, 10, 40, 80);
+    for (TControl* c :
+         {static_cast<TControl*>(Near), static_cast<TControl*>(Target), static_cast<TControl*>(Graphic)}) {
       c->OnDragOver = TDragOverEvent(&Log, &TDragLog::Over);
       c->OnDragDrop = TDragDropEvent(&Log, &TDragLog::Drop);
     }
@@ -116,15 +123,17 @@
   TForm* Form = nullptr;
   TPanel* Source = nullptr;
   TPanel* Target = nullptr;
+  TPanel* Near = nullptr;
   TGraphicControl* Graphic = nullptr;
   TDragLog Log;
 };
 
 TEST_F(DragTest, ADragWaitsForItsThresholdThenAsksEachTargetAndDrops) {
   const uint32_t L = mmpresent::pmLeft;
-  Input(K::MouseDown, 20, 20, L);
+  Input(K::MouseDown, 88, 20, L);
   EXPECT_TRUE(Source->Dragging());
-  Input(K::MouseMove, 23, 24, L);  // inside the threshold: nothing asked yet
+  // Four pixels on and already over Near, but inside the threshold: nothing asked yet.
+  Input(K::MouseMove, 92, 20, L);
   EXPECT_EQ(Log.Log, std::vector<std::string>{"start Source"});
   // The first move past the threshold. Less Target's (150, 10) it is the 10,10 of the enter entry.
   Input(K::MouseMove, 160, 20, L);
@@ -138,6 +147,29 @@
                          "start Source", "over Target enter 10,10 from Source", "over Target move 20,20 from Source",
                          "over Target leave 60,60 from Source", "over Graphic enter 10,10 from Source",
                          "drop Graphic 15,15 from Source", "end Source on Graphic"}));
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragTest, AShortMoveOntoANeighbourIsNoDropButALongerOneIs) {
+  const uint32_t L = mmpresent::pmLeft;
+  // Let go inside the threshold: Near is under the mouse and would accept, yet it is neither
+  // asked nor dropped on.
+  Input(K::MouseDown, 88, 20, L);
+  Input(K::MouseMove, 92, 20, L);
+  Input(K::MouseUp, 92, 20, 0);
+  EXPECT_EQ(Log.Log, (std::vector<std::string>{"start Source", "end Source on nil"}));
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The same start, then on to twelve pixels. It is lower down, so that the two presses are no
+  // double click.
+  Log.Log.clear();
+  Input(K::MouseDown, 88, 60, L);
+  Input(K::MouseMove, 92, 60, L);
+  Input(K::MouseMove, 100, 60, L);
+  Input(K::MouseUp, 100, 60, 0);
+  EXPECT_EQ(Log.Log, (std::vector<std::string>{"start Source", "over Near enter 10,50 from Source",
+                                               "drop Near 10,50 from Source", "end Source on Near"}));
   EXPECT_FALSE(Source->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -184,15 +216,22 @@
   EXPECT_TRUE(Source->Dragging());
   Input(K::MouseUp, 20, 20, 0);
   EXPECT_EQ(Log.Log, (std::vector<std::string>{"start Source", "end Source on nil"}));
+  // Moved away before the release, the automatic drag reaches a target like any other.
+  Log.Log.clear();
+  Input(K::MouseDown, 20, 60, mmpresent::pmLeft);
+  Input(K::MouseMove, 170, 30, mmpresent::pmLeft);
+  Input(K::MouseUp, 170, 30, 0);
+  EXPECT_EQ(Log.Log, (std::vector<std::string>{"start Source", "over Target enter 20,20 from Source",
+                                               "drop Target 20,20 from Source", "end Source on Target"}));
   // A control freed while it is dragged takes its drag with it.
+  Log.Log.clear();
   Input(K::MouseDown, 20, 20, mmpresent::pmLeft);
   Source->Free();
   EXPECT_EQ(GetCapture(), nullptr);
   Input(K::MouseMove, 170, 30, mmpresent::pmLeft);
   Input(K::MouseUp, 170, 30, 0);
-  // The two entries from before and one more start. Freeing the source logs no end, and the later
-  // move over Target asks nothing.
-  EXPECT_EQ(Log.Log.size(), 3u);
+  // The start alone. Freeing the source logs no end, and the later move over Target asks nothing.
+  EXPECT_EQ(Log.Log, std::vector<std::string>{"start Source"});
 }
 
 }  // namespace
